The shell completion test is harder to read and extend than it should be. Five rows of the case table spell out the same two leading words that point the completion at the test's store, so the words that matter in each row are buried. Complete also does three jobs in one body: it assembles the COMP_WORDS line apart from the script it belongs to, writes that script, and runs it. Please remove the repetition and separate these jobs. The words passed, the generated script text, the expected replies and the failure traces must all stay as they are.

The table in OffersCommandsOptionsAndTheStoredNames pairs the words after the program with the text the completion should print. Five of its rows, those for "edit", "delete", "start", "export" and the empty word, begin with "--registry" and m_store as two separate words. That prefix is setup, not the subject of the case. It pushes the interesting part, such as "edit" followed by "M", to the end of the list, and whoever adds a row for a stored name has to copy it again.

Complete has a different problem. It first builds a local string called array with a loop, then writes a script that consists mostly of literals but has array dropped into the middle, and then starts bash and collects what it prints. To know what the script looks like, I have to read the loop and the stream expression together. The path of run.sh is also composed twice, once for writing and once for the command, and the two must agree for the test to work at all.

For the table I want a small member, WithStore, that takes the remaining words and returns them after "--registry" and m_store. It has to be a non-static member because m_store belongs to the fixture. The alternative is to split the table into rows that use the store and rows that do not, with the loop adding the prefix. That would need either two loops or a flag in each row, and it would hide the full command line from the row. A call in the row keeps each case self-contained, and the table keeps its element type and its order.

The row that passes "--registry=" joined with m_store stays spelled out. It looks like a sixth repetition, but it exercises the other spelling of the option, where the name and the path are one word. Routing it through WithStore would turn it into the two-word form and silently lose that coverage. The rows for "l", "e", "--re", "list" and "help" name no store, so they stay as they are too.

In Complete, I let a helper called QuotedWords return every word quoted, each one after a space. The script can then be written in a single stream expression in the order bash reads it: the source line, COMP_WORDS, COMP_CWORD, and the call with its printf. Putting the space before each word matters, because the program itself is written first through Quoted(kQorvel) and the rest simply follows it. An empty list of words adds nothing, which is also what the present loop does.

Running the command becomes a function of its own, OutputOf, which takes the command text and returns what it prints. The code that opens the pipe and reads it does not need to change, because it only depends on command, and that becomes the parameter. If popen gives no pipe, output stays as empty as it is today. The redirection of error output remains part of the command that Complete passes, so the comment about complaints of the script still sits next to the code it explains.

Take the row for "edit" and "M". Today its words are "--registry", the store path, "edit" and "M", so words.size() is 4 and COMP_WORDS holds five quoted entries, the program included. With WithStore({"edit", "M"}) the vector has the same four strings in the same order, so COMP_CWORD is still 4 and the expected reply is still "Main\nmainframe\nMy\\ Host\n". The trace built from words.back() still shows "M", because the prefix goes in front.

The empty word needs more care. WithStore({""}) must yield three words with an empty string at the end, not two words, because that trailing empty word is where the cursor stands. The braces initialise a vector holding one empty string, and QuotedWords turns it into a space and a pair of single quotes. COMP_CWORD is therefore 3, as it is now. For {"l"}, which has no store, the line is still the quoted program followed by 'l', and COMP_CWORD is 1, exactly as the comment on word 0 says.

The script text must come out byte for byte the same. At present the newline after the closing parenthesis comes from the literal that starts "\nCOMP_CWORD=". I move it to the end of the COMP_WORDS line, so each line of the script ends with its own newline. The stream also has to remain a temporary, since the script must be closed before bash reads it. I therefore keep the single statement and only give it the path from a local called script, which the bash command uses as well.

No new case is needed, because the behaviour under test does not move. The existing rows already pin down what could go wrong here: a lost prefix would probably change the stored names that come back, and a lost empty word would change the list of commands. Every expected string stays untouched, and the comparison in the loop stays exact. The helpers use only std::string, std::vector and the C pipe and read calls, which the fixture already relies on, so no include has to change.

@@ -37,25 +37,33 @@
         store.Apply(writes);
     }
 
+    // The words after the option that names the store of this test, as two words.
+    std::vector<std::string> WithStore(const std::vector<std::string>& words) const {
+        std::vector<std::string> all = {"--registry", m_store};
+        all.insert(all.end(), words.begin(), words.end());
+        return all;
+    }
+
     // What the completion offers for the words (the cursor on the last one),
     // one a line.
     std::string Complete(const std::vector<std::string>& words) {
+        const std::string script = m_dir / "run.sh";
         // Word 0 is the program, so the index of the last word equals words.size(): {"l"} gives
         // two words and COMP_CWORD=1.
-        std::string array = "COMP_WORDS=(" + Quoted(kQorvel);
-        for (const auto& word : words) {
-            array += " " + Quoted(word);
-        }
-        array += ")";
         // The temporary stream closes at the end of this statement, so the script is complete
         // before bash reads it. With no replies printf still prints one empty line, which is why
         // "start x" expects "\n".
-        std::ofstream(m_dir / "run.sh") << "source " << Quoted(kCompletion) << "\n"
-                                        << array << "\nCOMP_CWORD=" << words.size() << "\n"
-                                        << "_qorvel\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
+        std::ofstream(script) << "source " << Quoted(kCompletion) << "\n"
+                              << "COMP_WORDS=(" << Quoted(kQorvel) << QuotedWords(words) << ")\n"
+                              << "COMP_CWORD=" << words.size() << "\n"
+                              << "_qorvel\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
         // Error output is joined in, so a complaint of the script fails the comparison instead of
         // getting lost.
-        const std::string command = "bash --norc " + Quoted(m_dir / "run.sh") + " 2>&1";
+        return OutputOf("bash --norc " + Quoted(script) + " 2>&1");
+    }
+
+    // What the command prints; empty when no pipe to it can be opened.
+    static std::string OutputOf(const std::string& command) {
         std::string output;
         if (FILE* pipe = popen(command.c_str(), "r")) {
             char buffer[4096];
@@ -67,6 +75,16 @@
         }
         return output;
     }
+
+    // Every word quoted, each after a space, to follow the program in an array.
+    static std::string QuotedWords(const std::vector<std::string>& words) {
+        std::string quoted;
+        for (const auto& word : words) {
+            quoted += " " + Quoted(word);
+        }
+        return quoted;
+    }
+
     static std::string Quoted(const std::string& text) {
         std::string quoted = "'";
         for (const char c : text) {
@@ -85,15 +103,15 @@
 TEST_F(CompletionTest, OffersCommandsOptionsAndTheStoredNames) {
     // {words after the program, what is offered}
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{"--registry", m_store, "edit", "M"}, "Main\nmainframe\nMy\\ Host\n"},
-        {{"--registry", m_store, "delete", "mai"}, "Main\nmainframe\n"},
+        {WithStore({"edit", "M"}), "Main\nmainframe\nMy\\ Host\n"},
+        {WithStore({"delete", "mai"}), "Main\nmainframe\n"},
+        // The option and the store as one word, which WithStore does not make.
         {{"--registry=" + m_store, "show", "My"}, "My\\ Host\n"},
-        {{"--registry", m_store, "start", "x"}, "\n"},
-        {{"--registry", m_store, "export", "-"}, "--help\n-o\n--utf8\n"},
+        {WithStore({"start", "x"}), "\n"},
+        {WithStore({"export", "-"}), "--help\n-o\n--utf8\n"},
         {{"l"}, "list\n"},
         {{"e"}, "edit\nexport\n"},
-        {{"--registry", m_store, ""},
-         "new\nedit\ndelete\nlist\nshow\nexport\nimport\nstart\nhelp\n"},
+        {WithStore({""}), "new\nedit\ndelete\nlist\nshow\nexport\nimport\nstart\nhelp\n"},
         {{"--re"}, "--registry\n"},
         {{"list", "--"}, "--terse\n--json\n--help\n"},
         {{"help", "sh"}, "show\n"},
